The search tests check the passes a catalog search returns much more closely than the counts it reports with them. The number of sets whose window lies too far from their epoch is not compared anywhere, and the number of passes found is compared only when the workers write lines. A wrong count would mislead the user while the tests stay green. Please have the tests hold these counts to the set-by-set reference and to other thread counts, cover windows just inside and just beyond the trusted days, and check the pass count under filters and while polling.

A `SearchResult` carries the list of hits and also a row of counts: passes, sets searched, deep-space sets left out, unreadable, refused, ended early and stale. The list is compared from end to end through `describe`, so any field it prints of any hit that goes wrong shows up. The counts are compared one by one where a test happens to name them, and that is how two of them slip through.

The clearest gap is `stale`, the number of sets searched whose window reaches beyond `trusted_days` from their epoch. The comparison between thread counts names `searched`, `unreadable`, `refused` and `ended_early`, and stops there. If the merge of the workers' counts dropped `stale` from every worker but the first, those four comparisons would still pass.

The second gap is `passes`. The line-writing test compares it with the size of the list, but the tests of plain searches compare only `hits`. The two are separate fields, and with a line writer the result keeps only the first `keep_hits` hits, so the size of `hits` cannot stand in for `passes` in general. A plain search should be held to the same number.

The reference for all this is already there. `one_by_one` builds a `SearchResult` from one set after another, and it already adds up `ended_early` beside the call to `find_passes`. I let it add up `passes` from the size of each `PassResult` list, and `stale` from `days_from_epoch`, at the same spot. That function returns 0 within the trusted span and a whole number of days beyond it, so testing it for greater than 0 gives exactly one count for each stale set.

The refused sets need care. At the place where `one_by_one` counts stale sets, the model has already been made, so a refused set never reaches it. The description of `stale` speaks of sets searched, and a refused set is searched too, so the search could fairly count it. I do not want a test to settle that question by accident. The check against the reference therefore accepts anything from `want.stale` to `want.stale + want.refused`, and is exact whenever nothing is refused.

Between two searches no such allowance is needed, because the same code counts on both sides. For that I write all the counts into one string, in the way `describe` does for the hits, and compare the strings. In the thread-count test this takes the place of the four separate comparisons and covers the same four fields plus `passes`, `deep_left_out` and `stale`. A failure also prints every count at once, which helps more than a single number. The line-writing test gets the same comparison in place of its check on `searched`, and its check of `passes` against the list stays.

I considered adding a literal expected number of stale sets for each fixture. That would rest on the epochs in the fixture files, and it would have to change whenever a set there is refreshed. The tests can instead get their expectations from the definition, using windows whose answer does not depend on the epochs or whose position follows from one of them.

The first such window is longer than twice the trusted span. With `trusted_days` at 14.0, a window of 29 days has at least one end 14.5 days or more from any moment at all, so every set with a model must be stale whatever its epoch. The test states this for the reference and then holds the search to the reference on one and on four threads. It does the same for a window of 2 days, where the number does depend on the epochs and the reference works it out.

The second kind of window sits at the boundary. I take the epoch of the first set that can be read and modelled, and search from that epoch to 13 days and 23 hours after it, then to 14 days and 1 hour after it. For that set `days_from_epoch` gives 0 for the shorter window and 15 for the longer one. The longer window contains the shorter, so no other set can stop being stale, and the count must grow by at least one. This holds for refused sets as well, so a strict comparison of the search's own counts is safe.

The same pair of windows runs backwards too, ending at the epoch. An implementation that looked only at the window's end would pass the forward case and fail this one, since there the window's start is the far moment. I keep an hour's distance from the limit because moments are minutes since Julian date 0, large numbers on which adding 14 days can round either way.

As for the filters, a search with `visible_only` or with `brighter` at 4.0 should count the passes it keeps. `find_passes` describes its passes as filtered by the rules, so `passes` ought to equal the size of the filtered list. The present lines throw the result away after taking `hits` from it. Keeping it in a variable lets the test compare `passes` with `visible.size()` and then with `bright.size()`.

Polling has a count of its own, `SearchProgress::passes`. A poll that always returns false should see that number only grow, never see more than the final `passes`, and leave the list and the counts as they are without a poll. I do not assert that the poll is called, because it runs about every 10 ms and a quick machine may finish before the first call. In that case the last number seen stays 0 and the comparisons with the unpolled search still mean something.

To see the difference with values, suppose a search reports 0 stale sets for the 29-day window over a file with five modelled sets. Under the present lines nothing looks at that 0. Under the new lines the reference gives 5, the lower bound fails, and the message names the file, the number of days and the number of threads.

These are checks on behaviour that the declarations already promise, so I expect the program to meet them as it stands. The windows of up to 29 days run over single copies of the fixtures, which should keep the cost small even under ThreadSanitizer. The polling test uses 30 copies with the ordinary window, so that several workers have something to count at the same time.

@@ -106,6 +106,31 @@
     return s;
 }
 
+// The counts of a result in one line, to compare those of two searches whole.
+std::string counts(const SearchResult &res)
+{
+    std::ostringstream out;
+    out << res.passes << " passes, " << res.searched << " searched, "
+        << res.deep_left_out << " deep left out, " << res.unreadable << " unreadable, "
+        << res.refused << " refused, " << res.ended_early << " ended early, "
+        << res.stale << " stale";
+    return out.str();
+}
+
+// A search's counts against those of one_by_one, which looks for stale sets
+// among the modelled ones: a refused set may count as stale or not.
+void expect_counts(const SearchResult &got, const SearchResult &want, const std::string &what)
+{
+    EXPECT_EQ(got.passes, want.passes) << what;
+    EXPECT_EQ(got.searched, want.searched) << what;
+    EXPECT_EQ(got.deep_left_out, want.deep_left_out) << what;
+    EXPECT_EQ(got.unreadable, want.unreadable) << what;
+    EXPECT_EQ(got.refused, want.refused) << what;
+    EXPECT_EQ(got.ended_early, want.ended_early) << what;
+    EXPECT_GE(got.stale, want.stale) << what;
+    EXPECT_LE(got.stale, want.stale + want.refused) << what;
+}
+
 // One set after the other, as LOAD and PASSES would see them (deep-space
 // sets left out while DEEP is off, the tables' magnitudes applied): the
 // passes sorted in the search's order, and the counts.
@@ -133,6 +158,8 @@
         req.mags.apply(rec);
         PassResult pr = find_passes({&*m, 0, rec.abmag, rec.mag_known()}, req.site, req.t0, req.t1, req.rules);
         res.ended_early += pr.ended_early;
+        res.stale += days_from_epoch(rec.el.epoch, req.t0, req.t1) > 0;
+        res.passes += pr.passes.size();
         for (const Pass &p : pr.passes)
             res.hits.push_back({p, rec.name, rec.catalog, rec.mag_source, i});
     }
@@ -159,6 +186,7 @@
         EXPECT_EQ(res.unreadable, 1u);
         EXPECT_EQ(res.refused, 1u);
         EXPECT_EQ(res.ended_early, 1u);
+        expect_counts(res, want, std::to_string(threads) + " threads");
         EXPECT_FALSE(res.aborted);
     }
     for (size_t k = 1; k < want.hits.size(); k++)
@@ -211,10 +239,7 @@
         req.threads = threads;
         SearchResult many = search_catalog(*cat, req);
         EXPECT_EQ(describe(many.hits), describe(one.hits)) << threads << " threads";
-        EXPECT_EQ(many.searched, one.searched);
-        EXPECT_EQ(many.unreadable, one.unreadable);
-        EXPECT_EQ(many.refused, one.refused);
-        EXPECT_EQ(many.ended_early, one.ended_early);
+        EXPECT_EQ(counts(many), counts(one)) << threads << " threads";
     }
 }
 
@@ -327,7 +352,7 @@
             EXPECT_EQ(text, describe(want.hits)) << what;
             EXPECT_EQ(got.passes, want.hits.size()) << what;
             EXPECT_EQ(describe(got.hits), describe({want.hits.begin(), want.hits.begin() + 5})) << what;
-            EXPECT_EQ(got.searched, want.searched) << what;
+            EXPECT_EQ(counts(got), counts(want)) << what;
         }
     }
 }
@@ -381,11 +406,16 @@
     ASSERT_LT(bright.size(), visible.size());
     ASSERT_LT(visible.size(), all.hits.size());
 
+    // The passes counted are those kept.
     req.rules.visible_only = true;
-    EXPECT_EQ(describe(search_catalog(*cat, req).hits), describe(visible));
+    SearchResult res = search_catalog(*cat, req);
+    EXPECT_EQ(describe(res.hits), describe(visible));
+    EXPECT_EQ(res.passes, visible.size());
     req.rules.visible_only = false;
     req.rules.brighter = 4.0;
-    EXPECT_EQ(describe(search_catalog(*cat, req).hits), describe(bright));
+    res = search_catalog(*cat, req);
+    EXPECT_EQ(describe(res.hits), describe(bright));
+    EXPECT_EQ(res.passes, bright.size());
 }
 
 // The poll sees the progress on the calling thread; when it asks to stop,
@@ -410,6 +440,79 @@
     EXPECT_TRUE(res.hits.empty());
 }
 
+// A poll that never stops the search changes nothing of its result, and the
+// passes it sees only grow, up to those found.
+TEST_F(Search, PollSeesThePassesGrow)
+{
+    Copies copies("search.tle", 30);
+    auto cat = open_catalog(copies.path());
+    req.threads = 4;
+    const SearchResult want = search_catalog(*cat, req);
+    size_t last_passes = 0;
+    SearchResult res = search_catalog(*cat, req, [&](const SearchProgress &p) {
+        EXPECT_GE(p.passes, last_passes);
+        last_passes = p.passes;
+        return false;
+    });
+    EXPECT_FALSE(res.aborted);
+    EXPECT_LE(last_passes, res.passes);
+    EXPECT_EQ(counts(res), counts(want));
+    EXPECT_EQ(describe(res.hits), describe(want.hits));
+}
+
+// Sets whose window reaches beyond trusted_days from their epoch are
+// counted; a window longer than twice that does so for any epoch.
+TEST_F(Search, CountsTheStaleSets)
+{
+    for (const char *file : {"search.tle", "example.json"}) {
+        auto cat = open_catalog(fixture(file));
+        for (double days : {2.0, 2 * trusted_days + 1}) {
+            req.t1 = req.t0 + days * xmnpda;
+            const SearchResult want = one_by_one(*cat, req);
+            const size_t modelled = want.searched - want.unreadable - want.refused;
+            ASSERT_GT(modelled, 0u);
+            if (days > 2 * trusted_days) {
+                EXPECT_EQ(want.stale, modelled) << file;
+            }
+            for (unsigned threads : {1u, 4u}) {
+                req.threads = threads;
+                expect_counts(search_catalog(*cat, req), want,
+                              std::string(file) + ", " + std::to_string(days) + " days, " +
+                                  std::to_string(threads) + " threads");
+            }
+        }
+    }
+}
+
+// An hour inside trusted_days of a set's epoch and an hour beyond, after the
+// epoch and before it: the longer window holds the shorter one, so that it
+// has at least that set more among the stale.
+TEST_F(Search, ASetIsStaleOnlyBeyondTheTrustedDays)
+{
+    auto cat = open_catalog(fixture("search.tle"));
+    Catalog::Reader r = cat->reader();
+    std::optional<double> own;   // the epoch of the first set with a model
+    for (size_t i = 0; i < cat->size() && !own; i++) {
+        SatRecord rec;
+        if (cat->read(i, r, rec) && Sgp4Model::make(rec.el))
+            own = rec.el.epoch;
+    }
+    ASSERT_TRUE(own.has_value());
+    req.threads = 2;
+    for (bool after : {true, false}) {
+        size_t stale[2];
+        for (bool beyond : {false, true}) {
+            const double reach = trusted_days * xmnpda + (beyond ? 60 : -60);
+            req.t0 = after ? *own : *own - reach;
+            req.t1 = after ? *own + reach : *own;
+            SearchResult res = search_catalog(*cat, req);
+            expect_counts(res, one_by_one(*cat, req), after ? "after the epoch" : "before the epoch");
+            stale[beyond] = res.stale;
+        }
+        EXPECT_LT(stale[0], stale[1]) << (after ? "after" : "before") << " the epoch";
+    }
+}
+
 TEST_F(Search, EmptyFileFindsNothing)
 {
     auto cat = open_catalog("/dev/null");
